The popup menu ignores a row choice for 400 ms after a click on a fold arrow, but the menu tests only check a choice made at once and one made 400 ms later. A much shorter pause would pass as well. Please have the tests pin down where the pause ends. They should also show that it still holds when the fold rebuilds the menu with the nested row, and that a colour swatch can be chosen without waiting for it. Otherwise a click on an arrow could choose a row by accident and nothing would fail.

The rule I want to protect is short: a row choice does nothing within 400 ms of a press on a fold arrow, and otherwise it is queued and runs. The popup menu's header states this for ChooseMenuRow and says that swatches follow the same path without the 400 ms rule. The pause exists because one mouse click reaches both the arrow and the list under it, so without the pause a fold would also run the row's action.

The present fold test samples this rule at two moments. While the manual clock stands still, a choice is ignored, chosen stays 0 and the menu stays open. Then the clock advances by 400 in one step, the same row is chosen, and chosen becomes 1. Nothing is checked between those two moments, so the length of the pause is only bounded from above.

A concrete value shows the weakness. Suppose the pause were cut to 50 ms. At 0 ms the choice is still ignored, at 400 ms it is accepted, and the present lines pass. With the new lines the clock first advances by 399, the choice is made, and chosen must still be 0 with the menu open. A 50 ms pause would give 1 there and fail. After one more millisecond the choice must give 1, so a pause that also covered the 400th millisecond would fail as well. The two checks together fix the end of the pause to the millisecond, which is only reasonable because the time comes from the manual clock.

The second gap concerns what a fold procedure normally does. The header says that it usually shows the fold menu again, rebuilt in place, while a procedure that merely records the row leaves the menu as it was. The rebuild is the riskier case, because the rows are replaced under the pointer and a nested row appears where there was none. If showing a menu cleared the moment of the last arrow press, a choice that arrives after the rebuild would run an action straight away.

So I want a separate test whose fold procedure calls ShowFoldMenu with two rows, "Customers" and "Inside". It starts from a menu with only the first row. After the press, the release and a turn of the event loop, the list must hold two rows, which proves that the rebuild took place. Choosing row 1 at that moment must leave chosen at -1 and the menu open. After 400 ms the same choice must set chosen to 1 and close the menu. I choose the new row and not the one with the arrow, because the pause applies to the whole menu and not just to the row that was folded.

The third gap is the exemption for swatches. The swatch test releases the mouse on tile 5 and expects picked to be 5, with no fold click before it, so it says nothing about the pause. I add a fold click at its end, check that a row choice is indeed ignored at that moment, then show the swatch menu and call ChooseMenuSwatch for index 2 without advancing the clock. The expected result is picked equal to 2 and a closed menu. This catches the plausible mistake of moving the time check into code that rows and swatches share.

I deliberately leave one question open there. I don't assert whether a row of a different menu, shown within the pause, is ignored too. The header's wording suggests that it is, but nobody relies on that as a feature, and a test would turn a side effect into a promise. For swatches the answer is the same either way, so that check is safe.

These cases need the fold label of a row several times, and the fold test already spells out the long itemWidget and findChild chain for it. I put that lookup into a fixture helper, FoldArrow, which returns null when the menu has no fold column, so the last check of the fold test can use it too. It has to look the label up on every call, since a rebuilt menu has new rows and a kept pointer could refer to a row that is gone. A second helper, Choose, pairs ChooseMenuRow with processEvents, because the action is queued and a check made before the event loop runs would pass for the wrong reason.

The alternative would be to extend the existing fold test with the rebuild as well. I prefer a separate test, because the existing one counts folds and choices through a procedure that leaves the menu alone, and mixing both would make a failure harder to read. Real sleeps are no option either, since they would be slow and could not separate 399 ms from 400 ms reliably.

The existing expectations all stay: the closed arrow's text and tooltip, the empty label in the second row, and the missing label in an ordinary menu. Only the way the label is found changes. No program code is involved, and every new expectation follows from the rule as the header states it.

@@ -252,6 +252,18 @@
             out << Menu().List->itemWidget(Menu().List->item(i))->findChild<QLabel*>(QStringLiteral("MenuCaption"));
         return out;
     }
+    QLabel* FoldArrow(int row)
+    {
+        // Null in a menu without a fold column. Looked up on each call, as a menu shown again has
+        // new rows.
+        return Menu().List->itemWidget(Menu().List->item(row))->findChild<QLabel*>(QStringLiteral("MenuFold"));
+    }
+    void Choose(int row)
+    {
+        // The action of a choice is queued, so the event loop runs before anything is checked.
+        ChooseMenuRow(*Form, row);
+        QApplication::processEvents();
+    }
     QStringList LogLines() const
     {
         // Reads the log of this test's own config folder; its lines end in CRLF.
@@ -353,12 +365,12 @@
     // and -1 none, though the second row keeps an empty label in that column.
     ShowFoldMenu(*Form, {QStringLiteral("Customers"), QStringLiteral("Inside")}, {[&] { ++chosen; }, [&] { ++chosen; }},
                  {0, -1}, {0, 1}, [&](int row) { folded << row; }, QPointF(50, 50));
-    QWidget* row = Menu().List->itemWidget(Menu().List->item(0));
-    auto* arrow = row->findChild<QLabel*>(QStringLiteral("MenuFold"));
+    QLabel* arrow = FoldArrow(0);
     ASSERT_TRUE(arrow);
     EXPECT_EQ(arrow->text(), QStringLiteral("\u25B8"));
     EXPECT_EQ(arrow->toolTip(), QStringLiteral("Show the collections inside"));
-    EXPECT_TRUE(Menu().List->itemWidget(Menu().List->item(1))->findChild<QLabel*>(QStringLiteral("MenuFold"))->text().isEmpty());
+    ASSERT_TRUE(FoldArrow(1));
+    EXPECT_TRUE(FoldArrow(1)->text().isEmpty());
 
     // One click on the arrow reaches both the arrow and the list. The clock stands still in
     // between, so the list's choice counts as part of the fold click and is ignored: one fold, no
@@ -371,10 +383,15 @@
     EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(MenuShown(*Form));
 
-    // 400 ms later the same row is an ordinary choice again.
-    Clock->Advance(400);
-    ChooseMenuRow(*Form, 0);
-    QApplication::processEvents();
+    // One millisecond before the pause ends, a choice is still ignored.
+    Clock->Advance(399);
+    Choose(0);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(MenuShown(*Form));
+
+    // 400 ms after the press the same row is an ordinary choice again.
+    Clock->Advance(1);
+    Choose(0);
     EXPECT_EQ(chosen, 1);
     EXPECT_FALSE(MenuShown(*Form));
 
@@ -382,7 +399,34 @@
     ShowMenu(*Form, {QStringLiteral("Plain")}, {[] {}}, QPointF(50, 50));
     // The label itself is missing here, unlike the empty one of a fold menu's row without an
     // arrow.
-    EXPECT_FALSE(Menu().List->itemWidget(Menu().List->item(0))->findChild<QLabel*>(QStringLiteral("MenuFold")));
+    EXPECT_FALSE(FoldArrow(0));
+}
+
+TEST_F(PopupMenuTest, ThePauseAfterAFoldHoldsInTheRebuiltMenu)
+{
+    int chosen = -1;
+    // Shows the menu again with the nested row, as a fold procedure normally does.
+    const auto unfold = [&](int) {
+        ShowFoldMenu(*Form, {QStringLiteral("Customers"), QStringLiteral("Inside")},
+                     {[&] { chosen = 0; }, [&] { chosen = 1; }}, {1, -1}, {0, 1}, [](int) {}, QPointF(50, 50));
+    };
+    ShowFoldMenu(*Form, {QStringLiteral("Customers")}, {[&] { chosen = 0; }}, {0}, {0}, unfold, QPointF(50, 50));
+    QLabel* arrow = FoldArrow(0);
+    ASSERT_TRUE(arrow);
+    Press(arrow);
+    Release(arrow);
+    QApplication::processEvents();
+    ASSERT_EQ(Menu().List->count(), 2);
+
+    // The new row came up under the same click, so it can't be chosen yet either.
+    Choose(1);
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(MenuShown(*Form));
+
+    Clock->Advance(400);
+    Choose(1);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(MenuShown(*Form));
 }
 
 TEST_F(PopupMenuTest, SwatchesShowTheCurrentOneAndChooseOnClick)
@@ -413,6 +457,21 @@
     Release(tiles[5]);
     QApplication::processEvents();
     EXPECT_EQ(picked, 5);
+    EXPECT_FALSE(MenuShown(*Form));
+
+    // The pause after a fold click holds back rows, not swatches. The ignored row shows that the
+    // pause has begun, and the clock doesn't move before the swatch is chosen.
+    ShowFoldMenu(*Form, {QStringLiteral("Customers")}, {[] {}}, {0}, {0}, [](int) {}, QPointF(50, 50));
+    QLabel* arrow = FoldArrow(0);
+    ASSERT_TRUE(arrow);
+    Press(arrow);
+    Release(arrow);
+    Choose(0);
+    EXPECT_TRUE(MenuShown(*Form));
+    ShowSwatchMenu(*Form, QStringLiteral("Colour & style"), swatches, {QStringLiteral("Reset")}, {[] {}}, QPointF(30, 30));
+    ChooseMenuSwatch(*Form, 2);
+    QApplication::processEvents();
+    EXPECT_EQ(picked, 2);
     EXPECT_FALSE(MenuShown(*Form));
 }
 
